When a sound cannot be resampled for a voice's pitch, the voice silently plays the unpitched sound, and the same failing conversion runs again at the next start. If that voice also starts part-way, it begins at the wrong position. A failed resampling should be reported once per sound and pitch step, with the reason, and a voice playing the unpitched sound should start at the requested time.

`Pitched` has several ways to end up with the base sound, and today they all look the same from outside. If `SDL_BuildAudioCVT` fails, `SDL_ConvertAudio` fails or `Mix_QuickLoad_RAW` gives no chunk, the function returns `&base` and the reason held by SDL is lost. Nothing is stored in `base.pitched` either, so the next request for that step misses the lookup and repeats the buffer allocation, the copy and the conversion. Someone who hears the wrong pitch has nothing to go on.

The fallback itself is right, because an unpitched sound is better than silence, so I keep it and make it visible. A null entry in `base.pitched` can stand for a step that failed. The lookup then returns the base sound for such an entry, which needs no new state and limits the warning to once per sound and step. `m_pitchedCount` still counts only real copies, so a failure does not use up the allowance. I choose `Log::Warning` over `Log::Error` because the voice is still heard, and because an error can make a headless run fail when fail-on-error is set. `Pitched` receives no clip, but the key in `m_sounds` identifies the sound. A linear search for it is acceptable, since it runs only on a failure.

The return value of `SDL_BuildAudioCVT` needs some care. The present test is `<= 0`, which mixes an error with the case where no conversion is needed. Only a negative result should warn and be remembered; zero should go on returning the base sound quietly. Reaching `kMaxPitchedSounds` also stays quiet, as it is a deliberate limit and not a failed conversion.

The fallback also has an effect on the start offset. The offset calculation always divides `startTime` by `pitch`, which is correct only for a resampled copy. Take a start at 3 s with pitch 1.5 on a 48000 Hz stereo 16-bit device. With the copy, 96000 frames are skipped, and that is the right place. If the conversion fails, the present lines still skip 96000 frames, but in the base sound that is only 2 s in. Dividing by 1 whenever `sound == v.sound` gives 144000 frames, or 576000 bytes, which is 3 s. The same rule covers the copy limit and a pitch such as 1.02, which rounds to the unity step: it also plays the base sound, so its offset moves slightly and becomes exact.

For pitch 1.5 the step is 30, so a failure logs the sound's key, 1.500000 and SDL's reason, and a second request for step 30 returns the base sound without another attempt. A conversion failure is probably hard to provoke in a test with a real device. The offset is easier to pin down: with a pitch that rounds to unity, a start time just before the end of the clip should still get a channel, and one past the end should not.

@@ -127,28 +127,41 @@
 
 // Rounds the pitch to a whole number of kPitchStep steps and keeps one resampled copy per step
 // with the base sound. Falls back to the base sound when the step is unity, the limit on copies is
-// reached or the conversion fails.
+// reached or the conversion fails. A step that failed is kept as a null copy, so its warning is
+// logged once and the conversion is not tried again at each Start.
 SdlAudioBackend::Sound* SdlAudioBackend::Pitched(Sound& base, float pitch) {
     const int step = static_cast<int>(std::lround(pitch / kPitchStep));
     const int unity = static_cast<int>(std::lround(1.0f / kPitchStep));
     if (step <= 0 || step == unity) return &base;
-    if (auto it = base.pitched.find(step); it != base.pitched.end()) return it->second.get();
+    if (auto it = base.pitched.find(step); it != base.pitched.end()) return it->second ? it->second.get() : &base;
     if (m_pitchedCount >= kMaxPitchedSounds) return &base;
+    // The voice is still heard, at the wrong pitch, so a failure is a warning and not an error.
+    const auto fail = [&](const std::string& reason) {
+        const auto owner = std::find_if(m_sounds.begin(), m_sounds.end(),
+                                        [&](const auto& entry) { return entry.second.get() == &base; });
+        const std::string name = owner != m_sounds.end() ? owner->first : "unknown";
+        Log::Warning("cannot change the pitch of the sound " + name + " to " + std::to_string(step * kPitchStep) +
+                     ", it plays unpitched: " + reason);
+        base.pitched.emplace(step, nullptr);
+        return &base;
+    };
     // Read the samples as if recorded faster (or slower) and bring them back to the device's rate.
     const int sourceRate = static_cast<int>(std::lround(m_device->frequency() * step * kPitchStep));
     SDL_AudioCVT cvt;
-    if (SDL_BuildAudioCVT(&cvt, m_device->format(), static_cast<Uint8>(m_device->channels()), sourceRate,
-                          m_device->format(), static_cast<Uint8>(m_device->channels()), m_device->frequency()) <= 0)
-        return &base;
+    const int built =
+        SDL_BuildAudioCVT(&cvt, m_device->format(), static_cast<Uint8>(m_device->channels()), sourceRate,
+                          m_device->format(), static_cast<Uint8>(m_device->channels()), m_device->frequency());
+    if (built < 0) return fail(SDL_GetError());
+    if (built == 0) return &base; // no conversion needed
     auto sound = std::make_unique<Sound>();
     sound->samples.resize(static_cast<size_t>(base.chunk->alen) * static_cast<size_t>(std::max(1, cvt.len_mult)));
     std::memcpy(sound->samples.data(), base.chunk->abuf, base.chunk->alen);
     cvt.buf = sound->samples.data();
     cvt.len = static_cast<int>(base.chunk->alen);
-    if (SDL_ConvertAudio(&cvt) != 0) return &base;
+    if (SDL_ConvertAudio(&cvt) != 0) return fail(SDL_GetError());
     sound->samples.resize(static_cast<size_t>(cvt.len_cvt));
     sound->chunk.reset(Mix_QuickLoad_RAW(sound->samples.data(), static_cast<Uint32>(sound->samples.size())));
-    if (!sound->chunk) return &base;
+    if (!sound->chunk) return fail(Mix_GetError());
     ++m_pitchedCount;
     return base.pitched.emplace(step, std::move(sound)).first->second.get();
 }
@@ -196,8 +209,10 @@
     // repeat only the tail.
     if (startTime > 0 && !v.settings.loop) {
         const int frameBytes = m_device->channels() * (SDL_AUDIO_BITSIZE(m_device->format()) / kBitsPerByte);
-        // The pitched copy runs 1/pitch as long as the clip.
-        const double frames = std::floor(static_cast<double>(startTime) / pitch * m_device->frequency());
+        // A pitched copy runs 1/pitch as long as the clip. The base sound, which also stands in
+        // when there is no copy, runs as long as the clip itself.
+        const double rate = sound == v.sound ? 1.0 : pitch;
+        const double frames = std::floor(static_cast<double>(startTime) / rate * m_device->frequency());
         // Whole frames keep channels and samples aligned. Starting at 3 s with pitch 1.5 on a
         // 48000 Hz stereo 16-bit device gives 96000 frames of 4 bytes, so 384000 bytes are
         // skipped.
